When an accelerated-renderer check on a drawn picture fails, the two whole-picture comparisons report only how many pixels differ, and the scroll list and call-order tests discard the picture they read back. Nobody can see where or how the drawing went wrong. A failed read-back can also leave a comparison indexing an empty picture.

A failure should say where the pixels differ and by how much, and leave the pictures as PNG files in the existing `window_test` folder. Pictures that are missing or of different sizes must fail cleanly. Current tolerances stay, and the comparison needs tests of its own.

Most of the tests here draw through the accelerated device, read the frame back and judge it. Two of them compare whole pictures with almost the same hand-written loop: one sets `copies` against `gathered`, the other sets `alone` against `onPage`. Each loop counts the pixels with a colour channel off by more than a tolerance, then checks that count. The count is all that survives. The first message says how many pixels differ and which `Way` was used as a number; the second gives only the count.

That is too little for a picture. Sixty wrong pixels spread along turned edges are rounding, while sixty in one block are a misplaced quad, and the count cannot tell them apart. Whoever meets the failure has to add code to write the bitmaps out and run the test again, which is worst on a machine whose GL driver they do not have.

The other picture checks lose their evidence too. The scroll list test receives the frame in `shot` from `expectRowsClippedToTheViewport` and then lets it go out of scope. The call-order cases read a `shot`, probe a few points and report the coordinates, but the picture around those points is gone. Only the demo scene test writes the picture it drew to a file, `accelerated.png` in `window_test`, so there is already a natural place for such pictures.

The loops also have a real flaw. The comment on `render` in the gathered draws test says that a failing ASSERT leaves just the lambda, so the test carries on with whatever `out` holds. If drawing fails for the second picture only, `gathered` is still empty while `copies` has 320 times 240, or 76,800, pixels. The loop runs to `copies.pixels.size()` and reads `gathered.pixels[i]` from an empty vector. A clean failure then turns into undefined behaviour, possibly a crash that hides the device's error text. The atlas test has the same loop shape with `alone` and `onPage`, and its `render` lambda is probably just as easy to leave early.

I therefore want one comparison that both tests share. `differenceOf` first decides whether the pictures are comparable at all: not empty, the same width and height, and the same number of pixels. Only then does it walk them, recording the count over the tolerance, the bounding rectangle of those pixels, the largest channel difference and where it sits. `shotsMatch` turns that into a `::testing::AssertionResult`, so the call sites become a single `EXPECT_TRUE` and the message is only built when something is wrong.

`compareBitmaps` from the bitmap header is the obvious alternative, and it already treats different sizes as fully different. It returns a share of pixels and the largest difference, though, with no position, which is exactly what is missing. Its description also speaks of the largest channel difference without excluding alpha, whereas both loops look at red, green and blue alone. Moving these checks onto it could change what they accept, so I keep the present rule and add the position.

The limits have to carry over exactly. The gathered check uses `EXPECT_LT(differing, 60)`, so its allowance becomes 59 with tolerance 8. The atlas check uses `EXPECT_LE(differing, 8)`, so its allowance stays 8 with tolerance 2. A channel still counts only when it is off by more than the tolerance. The check that the reference picture is not empty can use the same function: comparing `copies` with a 320 by 240 bitmap of the clear colour at tolerance 0 counts the same pixels that differ from 20, 40, 60, and the bound of 18000 remains.

Suppose a packed picture picks up its neighbour along one edge and 40 pixels go over the tolerance. Today the atlas test fails with 40 against a limit of 8 and says that 40 pixels differ. With the new comparison it also fails, but the message gives the rectangle that holds those 40 pixels, the worst pixel with its wanted and drawn channels, and the paths of three files: the wanted picture, the drawn one, and one with the differing pixels in white over a darkened copy of the wanted picture.

Now suppose `onPage` comes back empty. Today the loop starts at index 0 and reads past the end of an empty vector. With the new comparison the result is a failure saying that 320x240 cannot be compared with 0x0, the wanted picture is kept, and the drawn one is reported as not read. Two empty pictures also fail, because agreeing on nothing proves nothing.

Files that stay behind could mislead. If a check fails once and later passes, its old picture would still sit in the folder and look like a current failure. So a check that holds removes the files under its own name, and a kept picture that turns out to be empty removes its predecessor as well. The folder helper passes an `std::error_code` when creating the directory, so a passing comparison does not fail over a folder it does not need. If a picture cannot be saved, the message says so.

For the call-order cases I build the file name from the case's name, with spaces turned into underscores and a `place_` prefix, so each failing case keeps its own picture. Every probe is still checked with `EXPECT_EQ`, alpha included, and the message now also spells out both colours. The scroll list test asks `HasFailure()` after the shared fixture check, since that check reports its failures itself and returns nothing.

The demo scene test goes on writing `accelerated.png` to the same folder on every run that gets that far, because its picture comes from the `Display` screenshot. It only takes its path from the shared helper, so the folder is named in one place.

Since this comparison now decides whether two tests pass, it needs tests of its own, and they need no window. One takes a 16 by 8 gradient with changes of 9, 40 and exactly 8 in one channel plus one alpha change. At tolerance 8 it should find two pixels within the 8 by 4 rectangle at 3, 2, with the worst off by 40 at 10, 5. At tolerance 7 the third pixel joins and the rectangle becomes 11 by 6 at the origin. This pins the strict comparison and the inclusive bounds.

A second test makes a comparison fail on purpose, checks the text, loads the drawn and marked files back, and then confirms that a passing comparison under the same name clears them. A third covers pictures that cannot be compared, including 16 by 8 against 8 by 16, which have the same 128 pixels in another shape and would slip through a check of the pixel count alone. The second and third each use a file name of their own, so the tests can run side by side without touching each other's pictures.

@@ -1,13 +1,19 @@
 // Tests of the window and the accelerated renderer, run without a display through
 // SDL_VIDEODRIVER=offscreen (or on a real display, e.g. under Xvfb, when it is set to x11).
+// A check of a picture read back here that fails keeps the picture as a PNG file in the folder
+// window_test and names the file in its message; the demo scene's is written on every run.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/sdl/sdl_device.h"
@@ -46,6 +52,130 @@
     return openWindow(settings);
 }
 
+/// The file of a picture that a test here writes, by its name without the ending.
+std::filesystem::path keptShotFile(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(ZHUXI_TEST_BINARY_DIR) / "window_test";
+    // An error shows when the picture is written; a check that holds needs no folder and must not
+    // fail over one.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return dir / (name + ".png");
+}
+
+/// Removes the picture an earlier failure kept, so that it is not taken for a failure of this run.
+void dropShot(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(keptShotFile(name), ignored);
+}
+
+/// Keeps the picture of a failed check and returns where it is, for the failure's message.
+std::string keepShot(const Bitmap& shot, const std::string& name) {
+    if (shot.empty()) {
+        dropShot(name);
+        return name + ": no picture was read";
+    }
+    const std::filesystem::path file = keptShotFile(name);
+    return savePng(shot, file) ? file.string() : file.string() + " could not be written";
+}
+
+std::string channelsText(Rgba8 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+/// The largest difference of a colour channel; alpha is not looked at. The channels widen to int
+/// before the subtraction, so a negative difference does not wrap.
+int channelsApart(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// How two pictures differ, and where.
+struct ShotDifference {
+    bool comparable = false;     // both hold pixels and are of one size; else the rest is unset
+    int pixels = 0;              // those off by more than the tolerance
+    PixelRect area;              // the smallest rect around those pixels
+    int largest = 0;             // the largest difference of a channel, within the tolerance or not
+    int worstX = 0, worstY = 0;  // the first pixel with that difference
+};
+
+ShotDifference differenceOf(const Bitmap& wanted, const Bitmap& drawn, int tolerance) {
+    ShotDifference d;
+    d.comparable = !wanted.empty() && wanted.width == drawn.width &&
+                   wanted.height == drawn.height && wanted.pixels.size() == drawn.pixels.size();
+    if (!d.comparable) {
+        return d;
+    }
+    int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const int apart = channelsApart(wanted.at(x, y), drawn.at(x, y));
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (apart > tolerance) {
+                ++d.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (d.pixels > 0) {
+        d.area = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return d;
+}
+
+/// The wanted picture at a quarter of its brightness, the pixels off by more than the tolerance
+/// in white. Both pictures are of one size.
+Bitmap markedDifference(const Bitmap& wanted, const Bitmap& drawn, int tolerance) {
+    Bitmap marked(wanted.width, wanted.height, {255, 255, 255, 255});
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const Rgba8 c = wanted.at(x, y);
+            if (channelsApart(c, drawn.at(x, y)) <= tolerance) {
+                marked.at(x, y) = {std::uint8_t(c.r / 4), std::uint8_t(c.g / 4),
+                                   std::uint8_t(c.b / 4), 255};
+            }
+        }
+    }
+    return marked;
+}
+
+/// Whether at most `allowed` pixels have a colour channel off by more than `tolerance`. A failure
+/// says where they are and keeps the pictures under `name`; pictures that are empty or of
+/// different sizes always fail.
+::testing::AssertionResult shotsMatch(const Bitmap& wanted, const Bitmap& drawn, int tolerance,
+                                      int allowed, const std::string& name) {
+    const ShotDifference d = differenceOf(wanted, drawn, tolerance);
+    if (d.comparable && d.pixels <= allowed) {
+        dropShot(name + "_wanted");
+        dropShot(name + "_drawn");
+        dropShot(name + "_marked");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.comparable) {
+        failure << d.pixels << " pixels are off by more than " << tolerance << ", at most "
+                << allowed << " may be; they lie within " << d.area.w << "x" << d.area.h << " at "
+                << d.area.x << ", " << d.area.y << "; the worst is off by " << d.largest << " at "
+                << d.worstX << ", " << d.worstY << ": "
+                << channelsText(wanted.at(d.worstX, d.worstY)) << " wanted, "
+                << channelsText(drawn.at(d.worstX, d.worstY)) << " drawn\n  marked: "
+                << keepShot(markedDifference(wanted, drawn, tolerance), name + "_marked");
+    } else {
+        failure << "cannot compare " << wanted.width << "x" << wanted.height << " with "
+                << drawn.width << "x" << drawn.height;
+        dropShot(name + "_marked");
+    }
+    failure << "\n  wanted: " << keepShot(wanted, name + "_wanted")
+            << "\n  drawn: " << keepShot(drawn, name + "_drawn");
+    return failure;
+}
+
 TEST_F(SceneTest, AcceleratedRendererDrawsTheSamePictureOffscreen) {
     // The accelerated renderer without a display; its picture matches the software one within
     // the tolerance, never exactly.
@@ -65,9 +195,7 @@
     volume->setValue(0.8f);
     counter->clicks = 0;
     world.step(1.0f / 60);
-    const std::filesystem::path dir = std::filesystem::path(ZHUXI_TEST_BINARY_DIR) / "window_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "accelerated.png";
+    const std::filesystem::path file = keptShotFile("accelerated");
     Display display(screen, window.get());
     // This asks for the picture; the file is there after the next step, which is why the list of
     // written files is checked below that step.
@@ -102,6 +230,13 @@
     world.step(1.0f / 60);
     Bitmap shot;
     expectRowsClippedToTheViewport(window->device(), shot);
+    // The fixture's check reports its failures itself and returns nothing, hence the question to
+    // the test.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the picture drawn: " << keepShot(shot, "scroll_list");
+    } else {
+        dropShot("scroll_list");
+    }
     textures.setDevice(nullptr);
 }
 
@@ -173,6 +308,64 @@
         }
     }
     return picture;
+}
+
+// The comparison decides whether the tests below pass, so it is pinned down first; no window needed.
+TEST(ShotComparisonTest, CountsAndPlacesThePixelsThatDiffer) {
+    const Bitmap wanted = gradient(16, 8, 90);
+    Bitmap drawn = wanted;
+    drawn.at(3, 2).r = 57;   // 48 wanted: off by 9
+    drawn.at(10, 5).b = 50;  // 90 wanted: off by 40
+    drawn.at(0, 0).g = 8;    // 0 wanted: off by exactly 8
+    drawn.at(15, 7).a = 0;   // alpha does not count
+    const ShotDifference above8 = differenceOf(wanted, drawn, 8);
+    EXPECT_TRUE(above8.comparable);
+    EXPECT_EQ(above8.pixels, 2);
+    // Columns 3 to 10 and rows 2 to 5, both ends included.
+    EXPECT_EQ(above8.area, (PixelRect{3, 2, 8, 4}));
+    EXPECT_EQ(above8.largest, 40);
+    EXPECT_EQ(above8.worstX, 10);
+    EXPECT_EQ(above8.worstY, 5);
+    // One less, and the pixel that is off by 8 counts as well.
+    const ShotDifference above7 = differenceOf(wanted, drawn, 7);
+    EXPECT_EQ(above7.pixels, 3);
+    EXPECT_EQ(above7.area, (PixelRect{0, 0, 11, 6}));
+}
+
+TEST(ShotComparisonTest, AFailureNamesThePlaceAndKeepsThePicturesUntilTheCheckHolds) {
+    const Bitmap wanted = gradient(16, 8, 90);
+    Bitmap drawn = wanted;
+    drawn.at(10, 5).b = 50;
+    const ::testing::AssertionResult result = shotsMatch(wanted, drawn, 8, 0, "comparison_fails");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr(
+                    "off by 40 at 10, 5: 160 160 90 255 wanted, 160 160 50 255 drawn"));
+    const std::optional<Bitmap> kept = loadPng(keptShotFile("comparison_fails_drawn"));
+    const std::optional<Bitmap> marked = loadPng(keptShotFile("comparison_fails_marked"));
+    ASSERT_TRUE(kept && marked);
+    EXPECT_EQ(kept->at(10, 5), (Rgba8{160, 160, 50, 255}));
+    EXPECT_EQ(marked->at(10, 5), (Rgba8{255, 255, 255, 255}));
+    // A quarter of the wanted {48, 64, 90}.
+    EXPECT_EQ(marked->at(3, 2), (Rgba8{12, 16, 22, 255}));
+    // With one pixel allowed the same pictures match, and the files go.
+    EXPECT_TRUE(shotsMatch(wanted, drawn, 8, 1, "comparison_fails"));
+    for (const char* file :
+         {"comparison_fails_wanted", "comparison_fails_drawn", "comparison_fails_marked"}) {
+        EXPECT_FALSE(std::filesystem::exists(keptShotFile(file))) << file;
+    }
+}
+
+TEST(ShotComparisonTest, EmptyPicturesAndOtherSizesNeverMatch) {
+    const Bitmap wanted = gradient(16, 8, 90);
+    const std::string name = "comparison_impossible";
+    // A tolerance and an allowance that would let any two pictures of one size pass.
+    EXPECT_FALSE(shotsMatch(wanted, Bitmap(), 255, 1000, name));
+    EXPECT_FALSE(shotsMatch(Bitmap(), Bitmap(), 255, 1000, name));
+    // The same number of pixels in another shape.
+    EXPECT_FALSE(shotsMatch(wanted, gradient(8, 16, 90), 255, 1000, name));
+    dropShot(name + "_wanted");
+    dropShot(name + "_drawn");
 }
 
 // The accelerated device gathers draws into geometry calls; the picture is the one SDL's own
@@ -275,7 +468,8 @@
     };
     enum class Way { SdlCopies, Draws, RunsOfDrawAll };
     // Draws the same list in one of three ways onto the same cleared background. A failing ASSERT
-    // leaves just this lambda, not the test.
+    // leaves just this lambda, not the test; `out` may then be empty, which no comparison below
+    // accepts.
     const auto render = [&](Way way, Bitmap& out) {
         ASSERT_TRUE(device.setTarget(nullptr) && device.setViewport({}) &&
                     device.clear({20, 40, 60, 255}));
@@ -304,26 +498,17 @@
     };
     Bitmap copies;
     render(Way::SdlCopies, copies);
-    int drawn = 0;
-    for (const Rgba8& p : copies.pixels) {
-        // Counts the pixels that differ from the clear colour. Without this check, two equally
-        // empty pictures would pass the comparison below.
-        drawn += p.r != 20 || p.g != 40 || p.b != 60 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 18000) << "the draws left the picture empty";
+    // Counts the pixels that differ from the clear colour. Without this check, two pictures that
+    // show nothing but that colour would pass the comparison below.
+    const ShotDifference drawn = differenceOf(Bitmap(320, 240, {20, 40, 60, 255}), copies, 0);
+    EXPECT_GT(drawn.pixels, 18000) << "the draws left the picture empty";
     for (const Way way : {Way::Draws, Way::RunsOfDrawAll}) {
         Bitmap gathered;
         render(way, gathered);
-        int differing = 0;
-        for (std::size_t i = 0; i < copies.pixels.size(); ++i) {
-            const Rgba8 a = copies.pixels[i], b = gathered.pixels[i];
-            // A pixel counts once if any colour channel is off by more than 8. The channels widen
-            // to int before the subtraction, so a negative difference does not wrap.
-            differing +=
-                std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
-        }
-        // Turned edges may round a pixel the other way; nothing more.
-        EXPECT_LT(differing, 60) << differing << " pixels differ, way " << int(way);
+        // A pixel counts once if any colour channel is off by more than 8. Turned edges may round
+        // a pixel the other way; nothing more, so fewer than 60 may count.
+        EXPECT_TRUE(shotsMatch(copies, gathered, 8, 59,
+                               way == Way::Draws ? "gathered_draws" : "gathered_draw_all"));
     }
 }
 
@@ -357,7 +542,7 @@
         Rgba8 color;
     };
     struct Case {
-        const char* name;
+        const char* name;  // names the picture's file too when the case fails
         std::function<bool()> calls;
         std::vector<Probe> probes;
     };
@@ -482,8 +667,21 @@
         // Released after the pixels have been read, so the next case starts without a texture from
         // this one.
         redTexture.reset();
+        // "a clear after a draw" keeps its picture as place_a_clear_after_a_draw.png.
+        std::string file = std::string("place_") + c.name;
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const bool asExpected =
+            std::all_of(c.probes.begin(), c.probes.end(),
+                        [&shot](const Probe& p) { return shot.at(p.x, p.y) == p.color; });
+        if (asExpected) {
+            dropShot(file);
+        } else {
+            ADD_FAILURE() << "the picture drawn: " << keepShot(shot, file);
+        }
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(shot.at(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(shot.at(p.x, p.y), p.color)
+                << "at " << p.x << ", " << p.y << ": " << channelsText(p.color) << " wanted, "
+                << channelsText(shot.at(p.x, p.y)) << " drawn";
         }
     }
 }
@@ -624,15 +822,9 @@
         Bitmap alone, onPage;
         render(*own, alone);
         render(*packed, onPage);
-        int differing = 0;
-        for (std::size_t i = 0; i < alone.pixels.size(); ++i) {
-            const Rgba8 a = alone.pixels[i], b = onPage.pixels[i];
-            // A tighter comparison than the one for gathered draws: a channel may be off by 2, and
-            // at most 8 of the 76,800 pixels may exceed that.
-            differing +=
-                std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-        }
-        EXPECT_LE(differing, 8) << differing << " pixels differ";
+        // A tighter comparison than the one for gathered draws: a channel may be off by 2, and at
+        // most 8 of the 76,800 pixels may exceed that.
+        EXPECT_TRUE(shotsMatch(alone, onPage, 2, 8, "atlas_page"));
 
         // Drops the small picture and its neighbour, the two this test put on the page, so their
         // pointers must not be used from here on. The large picture's bytes are what remains.
